The demo history shows the day a bad drive turned bad, but only as a bare verdict. Its event carries no reason, and no SMART attribute moves that day, so the picture cannot show why the drive is bad. A line on stdin should be able to say, after the verdict, what is behind a warning or failing drive: one or more reasons, each with the attribute that caused it where there is one. That attribute should look healthy until the day the drive turns bad. Lines ending at the verdict must give the same history as today. Malformed causes, or causes for a drive that is not bad, should stop the tool with a message before the old file is removed.

The loop that builds each `DriveRecord` fills the identity, the temperature and `judgement.verdict`, and then pushes the record. Nothing there sets `judgement.reasons` or `attributes`. A drive given as failing therefore switches from `kOk` to `kFailing` at `turnedBad`, but the record that carries the switch has an empty list of reasons and no attribute values.

That matters because the store has room for both. A `VerdictEvent` has a `reasons` vector, and a `DriveSeries` has `changes`, described as attribute values moving from what was stored before. The tool exists so that the window's picture shows what recording looks like. On the most interesting day of the demo, the picture has a verdict with no explanation and no attribute change to mark.

The cause lies in the input as much as in the loop. `DemoDrive` holds an identity, a temperature and a verdict, so there is nowhere to put an explanation. The line format also ends at the verdict, because the last `std::getline` has no delimiter and takes the whole rest of the line. I need to extend the format, the struct and the record.

One alternative is to hard-code a reason per verdict, for example a fixed pending-sector attribute for every failing drive. I reject it because the drives come from stdin so that the caller decides what they are, and an invented reason could contradict what the demo shows for the same drive elsewhere. Calling `health::Judge` is another option, but it needs a full `DriveReading` with thresholds, which is far more input than a demo line should carry. Optional pairs after the verdict, an attribute as `ID:VALUE:RAW` and then a sentence, keep the choice with the caller and leave existing lines valid. I allow several pairs because a judgement holds a vector of reasons.

Before the drive turns bad, the attribute has to be present with healthy numbers. The comment on `changes` says that an attribute's first row is never marked, so an attribute that appears only at `turnedBad` would probably produce no mark at all. I therefore record it from the first sample with value 100, worst 100 and raw 0, and switch to the given numbers when `t >= turnedBad`. The worst value equals the given value from then on, since the drive has never read lower.

Take the line with model `DEMO`, serial `S1`, map entry `/dev/sda`, temperature 41, then `failing`, `197:98:16` and `16 sectors cannot be read.`, separated by tabs. Under the present code `verdict` becomes `failing` plus the tab and everything after it. That matches none of the known words, so the drive ends up as `kUnknown` from `turnedBad` on. Under the new code the verdict is `kFailing`. Each record before `turnedBad` has attribute 197 at 100/100 with raw 0 and no reasons. Each later record has 197 at 98/98 with raw 16 and one reason of level `kFailing`, with id 197 and that sentence.

A line that ends at `ok` or `failing` behaves as before. Reading the verdict up to a tab gives the same word when there is no tab, the list of causes stays empty, and the function that adds them has nothing to loop over. The verdict assignment keeps its condition and its two values. A line that breaks off before its verdict is still skipped by the same `continue`.

The attribute field may be empty, because `Reason::id` is optional and some reasons have no attribute behind them. Such a cause adds a sentence and no attribute. The sentence itself is required: a pair without one has no meaning, so a line that stops after the attribute is malformed. A single trailing tab after the verdict is harmless, since `std::getline` finds nothing more to read and the list stays empty.

I also need limits on the numbers. An attribute id is one byte and 0 marks an empty entry, so 1 to 255 is accepted. A value fits one byte as well, and the raw value must fit six bytes, hence the test that `a.raw >> 48` is zero. Extracting `-1` into an unsigned type wraps to a huge number instead of failing, and these bounds reject that too. The same id twice on one line is refused, because one record would then hold two sets of values for one attribute.

Malformed causes should not be skipped silently like a short line, because the result would be a picture that lacks a drive for no visible reason. I print the line to stderr and return 2. This happens while stdin is being read, before `std::filesystem::remove(argv[1])`, so a typing mistake does not cost the user the previous file. Causes on a drive that is `ok` or of unknown verdict are refused the same way: a reason's level is only warning or failing here, and an attribute going bad under an ok verdict would be misleading. Extra text after the verdict, which today ends up as an unknown verdict, is therefore now read as causes or refused.

A test should pin down three things through the store's export. The first is that a line without causes gives events with no reasons and no attribute changes. The second is that the example line, over the default span, gives attribute 197 first at raw 0 and then at raw 16, with the failing event carrying the sentence. The third is that a bad pair such as `197:98` returns 2 and leaves an existing file in place. If the span is so short that every sample is at or after `turnedBad`, the attribute has its bad values from the start, just as the verdict does, so the test should use a span that includes the healthy days.

@@ -5,12 +5,17 @@
 // last 30 days, one each quarter hour before (which rolls up into the same
 // hourly rows). The drives come on stdin, one per line:
 // MODEL<TAB>SERIAL<TAB>MAP ENTRY<TAB>TEMPERATURE<TAB>VERDICT (ok, warning, failing).
+// A warning or failing drive's line may go on with what is behind the verdict,
+// any number of <TAB>ATTRIBUTE<TAB>REASON: the attribute as ID:VALUE:RAW
+// (197:98:16), or empty where none is the cause, and a sentence for the user.
+// Until the day the drive turns bad the attribute reads 100 with a raw value of 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +25,17 @@
 
 namespace {
 
+// One reason a bad drive is bad.
+struct Cause {
+  std::optional<history::AttributeValues> attribute;  // as it reads once the drive is bad
+  std::string text;
+};
+
 struct DemoDrive {
   history::DriveIdentity identity;
   int temperature = 0;
   health::Verdict verdict = health::Verdict::kOk;
+  std::vector<Cause> causes;  // a warning or failing drive's only
 };
 
 health::Verdict VerdictOf(const std::string& word) {
@@ -31,6 +43,53 @@
   if (word == "warning") return health::Verdict::kWarning;
   if (word == "ok") return health::Verdict::kOk;
   return health::Verdict::kUnknown;
+}
+
+// The attribute "ID:VALUE:RAW" stands for; none where it does not parse or a
+// number is out of its range (a byte, a byte, six bytes).
+std::optional<history::AttributeValues> AttributeOf(const std::string& text) {
+  std::istringstream in(text);
+  history::AttributeValues a;
+  char first = 0, second = 0;
+  if (!(in >> a.id >> first >> a.value >> second >> a.raw) || first != ':' || second != ':') return std::nullopt;
+  if (std::string rest; in >> rest) return std::nullopt;
+  if (a.id < 1 || a.id > 255 || a.value > 255 || (a.raw >> 48) != 0) return std::nullopt;
+  a.worst = a.value;
+  return a;
+}
+
+// Reads the ATTRIBUTE<TAB>REASON pairs that end a drive's line. False: a pair
+// without its reason, an attribute that does not parse, or one named twice.
+bool ReadCauses(std::istringstream& fields, std::vector<Cause>& causes) {
+  for (std::string attribute; std::getline(fields, attribute, '\t');) {
+    Cause cause;
+    if (!std::getline(fields, cause.text, '\t') || cause.text.empty()) return false;
+    if (!attribute.empty()) {
+      cause.attribute = AttributeOf(attribute);
+      if (!cause.attribute) return false;
+      for (const Cause& other : causes)
+        if (other.attribute && other.attribute->id == cause.attribute->id) return false;
+    }
+    causes.push_back(std::move(cause));
+  }
+  return true;
+}
+
+// The attributes are recorded from the first sample on, healthy at first, so
+// that the day the drive turns bad is a change of theirs.
+void AddCauses(const DemoDrive& drive, bool bad, history::DriveRecord& record) {
+  for (const Cause& cause : drive.causes) {
+    if (cause.attribute)
+      record.attributes.push_back(
+          bad ? *cause.attribute
+              : history::AttributeValues{.id = cause.attribute->id, .value = 100, .worst = 100, .raw = 0});
+    if (!bad) continue;
+    health::Reason reason;
+    reason.level = drive.verdict == health::Verdict::kFailing ? health::Level::kFailing : health::Level::kWarning;
+    if (cause.attribute) reason.id = cause.attribute->id;
+    reason.text = cause.text;
+    record.judgement.reasons.push_back(std::move(reason));
+  }
 }
 
 struct Clock : history::HistoryClock {
@@ -57,10 +116,16 @@
     std::string temperature, verdict;
     if (!std::getline(fields, d.identity.model, '\t') || !std::getline(fields, d.identity.serial, '\t') ||
         !std::getline(fields, d.identity.mapEntry, '\t') || !std::getline(fields, temperature, '\t') ||
-        !std::getline(fields, verdict))
+        !std::getline(fields, verdict, '\t'))
       continue;
     d.temperature = std::stoi(temperature);
     d.verdict = VerdictOf(verdict);
+    const bool isBad = d.verdict == health::Verdict::kWarning || d.verdict == health::Verdict::kFailing;
+    if (!ReadCauses(fields, d.causes) || (!d.causes.empty() && !isBad)) {
+      std::fprintf(stderr, "make_demo_history: after a warning or failing verdict comes ID:VALUE:RAW<TAB>REASON: %s\n",
+                   line.c_str());
+      return 2;
+    }
     drives.push_back(d);
   }
   std::filesystem::remove(argv[1]);
@@ -86,7 +151,9 @@
       r.identity = drives[i].identity;
       const double wobble = std::sin(static_cast<double>(t) / 1700.0 + static_cast<double>(i));
       r.temperature = drives[i].temperature - 3 + static_cast<int>(std::lround(3 * day + wobble));
-      r.judgement.verdict = t >= turnedBad ? drives[i].verdict : health::Verdict::kOk;
+      const bool bad = t >= turnedBad;
+      r.judgement.verdict = bad ? drives[i].verdict : health::Verdict::kOk;
+      AddCauses(drives[i], bad, r);
       records.push_back(std::move(r));
     }
     if (const history::Outcome o = opened.store->Record(records); !o.ok) {
